The media rule tests cannot tell whether `font_base_break` is honoured. The only base they name is 768, which is also the smallest breakpoint in that case, so a ruleset that ignored the setting would still pass. The file test has a similar hole: it only expects null for the files it names, so a loader that refused every file would satisfy those checks.

Please make the tests fail in both situations. They should also cover a base of 0, a zero-width base range, the sizes at breakpoints other than the reference, and a JSON file that holds a complete array.

The weak spot is the `flat` case. It passes 768 as the base, but its breakpoints are 768 and 1024, and without a base the smallest breakpoint is the reference anyway. The expected text is therefore the same whether the ruleset reads `font_base_break` or drops it. The case does prove that a range of no width avoids "nan", but it says nothing about the base, even though it looks as if it does.

To separate the two behaviours, the base has to be a breakpoint that is not the smallest. With 768 ranging from 14 to 40, 1024 ranging from 16 to 48 and a size of 20, the default reference is 768 and gives 20px at 768 and 23px at 1024. With 1024 as the base, 20 lies 4/32 of the way into the range, so 768 gets 14 + 4/32 × 26 = 17.25, written as 17px, and 1024 keeps 20px. Both numbers differ from the default, so an ignored base fails at either breakpoint. The 17.25 is also well away from a half, so the check does not depend on how ties are rounded.

The ruleset documents 0 as meaning the same as an absent base. I can pin that cheaply by comparing the text for a base of 0 with `two`, which is the same configuration without a base. An implementation that looked for a breakpoint of width 0 and mishandled the failed search would show up there.

The `sorted` case has a smaller gap of the same kind. It checks that 15 stays 15px at 320, but no size at the wider breakpoints, so it does not show that they are measured against 320 too. Since 15 is halfway between 10 and 20, the expected sizes are the midpoints of the other ranges: 27px at 768 and 32px at 1024. These are exact values, so rounding plays no part.

For the range of no width, I keep the existing case and add the missing half of its claim, namely that 768 itself answers its smallest size, 14px. I then repeat the situation with the flat range on a base of 1024, where both ends are 16. Every size must then map to the start of the other range, so 20 gives 14px at 768. If the base were ignored, 768 would be its own reference and would give 20px, so this case covers both the zero division and the choice of reference.

The file test has a different cause but the same effect. The malformed file and the missing one both expect null, so a loader that always answered null would satisfy them. `defaultRuleset` probably goes through the same loader, but that is an assumption about its internals and the test should not lean on it. A readable configuration written into the same temporary directory settles the matter directly.

I want that positive case to check more than a non-null pointer. The file lists 1024 before 768 and names 1024 as the base, and the text from the loaded ruleset must equal what `css` gives for the same breakpoints in ascending order. That covers sorting, the base and the numbers surviving JSON in one comparison. Building the file with `QJsonDocument` from a variant map keeps it in step with the `breakpoint` helper and avoids a second, hand-typed spelling of the keys.

The malformed content is "[1,2", which fails at parsing, so it never reaches the question of whether the top level is an object. The loader promises null for that as well, so I write the complete array "[1,2]" into the same file and expect null again. Opening with `WriteOnly` truncates the file, so nothing of the first content remains. The existing checks all stay as they are, and only the tests grow; the ruleset should need no change, because these expectations follow from its documented behaviour.

@@ -184,6 +184,15 @@
     const QString two = css({at768, at1024}, 20);
     EXPECT_TRUE(two.endsWith(QStringLiteral("@media screen and (min-width: 1024px) {\n\t.f { font-size: 23px; }\n\t.b { font-size: 16px; }\n}\n\n")))
         << two.toStdString();
+    // A base of 0 names no breakpoint: the smallest stays the reference, as without a base.
+    EXPECT_EQ(css({at768, at1024}, 20, 1.0, 0), two);
+    // A named base is the reference although it is not the smallest: 20 lies 4/32 of the way from
+    // 16 to 48, and 14 + 4/32 × 26 = 17.25, written as 17. An ignored base would give 20 and 23.
+    const QString based = css({at768, at1024}, 20, 1.0, 1024);
+    EXPECT_TRUE(based.contains(QStringLiteral("@media screen and (min-width: 768px) {\n\t.f { font-size: 17px; }")))
+        << based.toStdString();
+    EXPECT_TRUE(based.contains(QStringLiteral("@media screen and (min-width: 1024px) {\n\t.f { font-size: 20px; }")))
+        << based.toStdString();
     // Clamped to the reference range.
     EXPECT_TRUE(css({at768}, 5).contains(QStringLiteral(".f { font-size: 14px; }")));
     EXPECT_TRUE(css({at768}, 500).contains(QStringLiteral(".f { font-size: 40px; }")));
@@ -198,12 +207,21 @@
     // Unchanged 15px shows that 320 is the reference. Measured against 768 instead, 15 would lie
     // 1/26 into the range and come out near 10.
     EXPECT_TRUE(sorted.startsWith(QStringLiteral("@media screen and (min-width: 320px) {\n\t.f { font-size: 15px; }")));
+    // The wider breakpoints are measured against 320 as well: 15 lies halfway from 10 to 20, as 27
+    // does from 14 to 40 and 32 from 16 to 48.
+    EXPECT_TRUE(sorted.contains(QStringLiteral("@media screen and (min-width: 768px) {\n\t.f { font-size: 27px; }")));
+    EXPECT_TRUE(sorted.contains(QStringLiteral("@media screen and (min-width: 1024px) {\n\t.f { font-size: 32px; }")));
     // A reference range of no width maps every size to each breakpoint's smallest, never "nan".
     const QString flat = css({breakpoint(768, 14, 14, 0), at1024}, 20, 1.0, 768);
     // The size 20 is first limited to 14, which would make its place in the range 0 / 0. It counts
     // as the start of the range, hence 16px at 1024.
     EXPECT_FALSE(flat.contains(QStringLiteral("nan")));
     EXPECT_TRUE(flat.contains(QStringLiteral(".f { font-size: 16px; }")));
+    EXPECT_TRUE(flat.contains(QStringLiteral(".f { font-size: 14px; }")));
+    // The same for a base that is not the smallest. Measured against 768, the size would stay 20.
+    const QString flatBase = css({at768, breakpoint(1024, 16, 16, 0)}, 20, 1.0, 1024);
+    EXPECT_FALSE(flatBase.contains(QStringLiteral("nan")));
+    EXPECT_TRUE(flatBase.contains(QStringLiteral("@media screen and (min-width: 768px) {\n\t.f { font-size: 14px; }")));
     // Nothing to size, or no configuration: no text.
     const QVariantMap config{{QStringLiteral("font_breaks"), QVariantList{at768}}};
     // Body entries alone produce no rules. A null and an empty QString compare equal, so either
@@ -229,6 +247,24 @@
     // Closing flushes the buffered bytes, so the loader sees them when it opens the file by name.
     bad.close();
     EXPECT_EQ(VTLFlowLayoutMediaQueryRuleset::rulesetWithConfigurationFile(bad.fileName()), nullptr);
+    // A complete array parses, but it is not a JSON object and is refused as well.
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("[1,2]");
+    bad.close();
+    EXPECT_EQ(VTLFlowLayoutMediaQueryRuleset::rulesetWithConfigurationFile(bad.fileName()), nullptr);
+    // A proper file in the same directory is accepted, so the null answers are not given to every
+    // file. Its breakpoints are out of order and its base is not the smallest one.
+    const QVariantMap config{{QStringLiteral("font_breaks"), QVariantList{breakpoint(1024, 16, 48, 0), breakpoint(768, 14, 40, 16)}},
+                             {QStringLiteral("font_base_break"), 1024}};
+    QFile good(dir.filePath(QStringLiteral("good.json")));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write(QJsonDocument(QJsonObject::fromVariantMap(config)).toJson());
+    good.close();
+    const auto loaded = VTLFlowLayoutMediaQueryRuleset::rulesetWithConfigurationFile(good.fileName());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->cssTextForFontDictionary({{QStringLiteral(".f"), VTLFlowLayoutMediaQueryRulesetValueForFont(20, 1)}},
+                                               {{QStringLiteral(".b"), 1.0}}),
+              css({breakpoint(768, 14, 40, 16), breakpoint(1024, 16, 48, 0)}, 20, 1.0, 1024));
     // A missing file gives the same null as a malformed one, so callers cannot tell the two apart.
     EXPECT_EQ(VTLFlowLayoutMediaQueryRuleset::rulesetWithConfigurationFile(dir.filePath(QStringLiteral("none.json"))), nullptr);
 }
